The tests for the white-space escapes and for the engine's white-space check try only a few hand-picked characters. A byte that is wrongly escaped, swallowed or accepted as white space could therefore go unnoticed, and a scheme value would change when a page shows it and takes it back. Please have the tests cover every byte value for escaping, for a backslash followed by one character, and for the white-space check. The round trip should also be tested with escapes next to ordinary letters, and the tests should state what becomes of a stored backslash, which does not survive it.

The contract of `escapeWhiteSpace` and `unescapeWhiteSpace` is mostly about what they must not touch. Escaping turns TAB, LF, CR, space and the double quote into visible escapes and leaves every other character alone. Unescaping takes five escapes and drops a backslash before anything else. That word "every" is what the present tests barely reach, because they start from chosen samples in a `cases` table or from a single text.

The round-trip test shows this well. `UndoesEscaping` escapes and unescapes one string, which holds a space, TAB, LF, CR, a double quote and VT. It contains no letter at all, so no escape in it is ever followed by a character that could be mistaken for part of an escape. It also has no form feed and says nothing about a stored backslash.

The white-space check has the same weakness. Near its end the test rejects the UTF-8 no-break space, the byte `\xA0` and a NUL. Those are good choices, but they leave most bytes above 127 to chance. A classification that consulted the locale could accept the byte 0x85, for example, and none of those three checks would notice, since none of them contains that byte.

A single character has only 256 possible values, so I prefer to try them all rather than add more samples. Another handful of table rows would move the gap without closing it, and somebody would still have to guess which byte is the risky one. A loop over 256 values costs next to nothing and states the rule directly: these characters are special, and the rest are not.

Such a loop needs to know which characters are special. I put the five characters and their escapes into one small function, `escapesByCharacter`, which returns a `std::map` from the stored text to the shown text. The escaping sweep looks each byte up in it, and the unescaping sweep builds the reverse map from it. The two directions then cannot drift apart in the tests. The expectation stays a plain table of literals, not a second implementation of the functions. The map needs the `<map>` header.

For escaping, the sweep makes a one-character text from each byte and expects the mapped escape if there is one, and the same text otherwise. Byte 32 must give a backslash and `s`, while byte 11, the vertical tab, must come out as itself. The byte goes through `static_cast<char>`, so values from 128 up are covered whether `char` is signed or not. The failure message carries the byte number, because many of these characters print badly.

For unescaping, the sweep puts a backslash before each byte. The five known escapes give their character, and any other byte should simply lose the backslash. One value needs its own entry: a backslash followed by a backslash. The first is dropped and the scan goes on at the second, which is then a trailing backslash and is dropped too, so the result is empty. Without that entry the loop would wrongly expect one backslash to remain.

A concrete mistake shows what this buys. Suppose `unescapeWhiteSpace` also took a backslash and `v` as VT. The present round trip would still pass, because escaping leaves VT raw and the sequence never arises there. The sweep reaches byte 118, expects the text `v`, gets a VT instead and fails with that byte number.

The round trip needs neighbours more than it needs single bytes. I keep the present text and its check, and then go through every three-character text made from eleven characters: the six white-space characters, the double quote and the letters `n`, `r`, `s` and `t`. That is 1331 texts, which is still trivial to run. A space, an `s` and another space should show as backslash, `s`, `s`, backslash, `s`, and read back as the original three characters. With the present single text, that combination is never tried.

The backslash cannot join those eleven characters, because it does not survive the trip. Escaping leaves a stored backslash as it is, and unescaping then treats it as the start of an escape or as a stray. A stored `a\b` therefore comes back as `ab`, a lone backslash comes back as nothing, and a stored backslash followed by `n` comes back as a line feed. A backslash followed by a space shows as two backslashes and an `s`, and reads back as just the space.

I want that loss written down as a test of its own, separate from `UndoesEscaping`. It follows from the documented rules of the two functions, and doubling the backslash on display would change what the pages show, which is not the aim here. These values are meant to hold white space, so the loss is probably harmless in practice. Anyone who later changes the rule should still meet a failing test that names the consequence.

For `Base::isWhiteSpaceOnly` I check each byte twice, once alone and once between two spaces. The second form matters because the function walks the whole text: a version that looked only at the first or last character would pass the single-byte check and then wrongly accept a letter between spaces. The accepted set is spelled out as the six characters in a local string. I look them up with `std::string::find` on a one-character `std::string`, which handles the NUL byte correctly because the length is explicit.

Nothing in the program has to change, since all of these expectations follow from the rules that the functions already document. The checks in place stay as they are, including the explicit ones for the no-break spaces and NUL, because they explain why those bytes matter in a way that a loop does not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,18 @@
 {
 
 using Case = std::pair<std::string, std::string>;
+
+// The five characters that show as an escape, each with its escape.
+std::map<std::string, std::string> escapesByCharacter()
+{
+    return {
+        {" ", "\\s"},
+        {"\t", "\\t"},
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"\"", "\\\""},
+    };
+}
 
 TEST(EscapeWhiteSpace, ShowsTabLineEndsSpaceAndQuoteAsEscapes)
 {
@@ -30,6 +43,19 @@
         std::string text = stored;
         VantleUI::escapeWhiteSpace(text);
         EXPECT_EQ(text, shown);
+    }
+}
+
+TEST(EscapeWhiteSpace, LeavesEveryOtherCharacterAsItIs)
+{
+    const std::map<std::string, std::string> escapes = escapesByCharacter();
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string stored(1, static_cast<char>(byte));
+        const auto escape = escapes.find(stored);
+        std::string text = stored;
+        VantleUI::escapeWhiteSpace(text);
+        EXPECT_EQ(text, escape == escapes.end() ? stored : escape->second) << "byte " << byte;
     }
 }
 
@@ -57,12 +83,63 @@
     }
 }
 
+TEST(UnescapeWhiteSpace, DropsTheBackslashBeforeEveryOtherCharacter)
+{
+    std::map<std::string, std::string> storedByEscape;
+    for (const auto& [stored, shown] : escapesByCharacter())
+        storedByEscape[shown] = stored;
+    // The second backslash is a trailing one, so that both are dropped.
+    storedByEscape["\\\\"] = "";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string character(1, static_cast<char>(byte));
+        std::string text = "\\" + character;
+        const auto found = storedByEscape.find(text);
+        const std::string expected = found == storedByEscape.end() ? character : found->second;
+        VantleUI::unescapeWhiteSpace(text);
+        EXPECT_EQ(text, expected) << "byte " << byte;
+    }
+}
+
 TEST(UnescapeWhiteSpace, UndoesEscaping)
 {
     std::string text = " \t\n\r\"\v";
     VantleUI::escapeWhiteSpace(text);
     VantleUI::unescapeWhiteSpace(text);
     EXPECT_EQ(text, " \t\n\r\"\v");
+
+    // Three characters at a time, so that each escape also stands next to
+    // the letters that end an escape.
+    const std::string characters = " \t\n\r\"\v\fnrst";
+    for (char first : characters)
+        for (char second : characters)
+            for (char third : characters)
+            {
+                const std::string stored = {first, second, third};
+                text = stored;
+                VantleUI::escapeWhiteSpace(text);
+                VantleUI::unescapeWhiteSpace(text);
+                EXPECT_EQ(text, stored);
+            }
+}
+
+// A stored backslash shows unchanged, so that it reads back as the start of
+// an escape or as a stray one.
+TEST(UnescapeWhiteSpace, DoesNotBringBackAStoredBackslash)
+{
+    const std::vector<Case> cases = {
+        {"a\\b", "ab"},
+        {"\\", ""},
+        {"\\n", "\n"},
+        {"\\ ", " "},
+    };
+    for (const auto& [stored, readBack] : cases)
+    {
+        std::string text = stored;
+        VantleUI::escapeWhiteSpace(text);
+        VantleUI::unescapeWhiteSpace(text);
+        EXPECT_EQ(text, readBack) << stored;
+    }
 }
 
 // The editors check white-space values with the engine's own test, so
@@ -78,6 +155,16 @@
     EXPECT_FALSE(Base::isWhiteSpaceOnly("\xC2\xA0"));
     EXPECT_FALSE(Base::isWhiteSpaceOnly("\xA0"));
     EXPECT_FALSE(Base::isWhiteSpaceOnly(std::string(1, '\0')));
+
+    // Every byte, alone and between two spaces.
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string character(1, static_cast<char>(byte));
+        const bool accepted = whiteSpace.find(character) != std::string::npos;
+        EXPECT_EQ(Base::isWhiteSpaceOnly(character), accepted) << "byte " << byte;
+        EXPECT_EQ(Base::isWhiteSpaceOnly(" " + character + " "), accepted) << "byte " << byte;
+    }
 }
 
 TEST(ParseIndent, CountsCharactersAndTakesTabsWhenAnyIsThere)
